Resetting the EQ does not fully reset a bypassed channel. The bands go back to their defaults and the button says the EQ is in effect, but the stored bypass setting stays on, for the current channel, its linked channels and its partner. The button and the stored state then disagree, and the unit is not told to end the bypass. The partner is also reset with the current channel's band count, so a partner with more bands keeps some old ones. After a reset, these channels should have default bands and no bypass, in the Profile and on the unit, without the old gains briefly becoming audible.

SetOutputEqReset restores the bands of the current channel, of the channels in its link group and of its partner. It then calls SetBypassButtonText(true), which by that function's convention means the stored bypass byte is 0. Nothing in the reset makes that true. The byte in profile_.outChannels keeps its value, and no SendEqBypass call accompanies the band writes or the reset command. The button therefore states something that neither the Profile nor the unit has been told.

Take channel 2 with partner 3, both with bypass 1 and a band at 6 dB. Today the reset sets the gains to 0, leaves both bytes at 1 and shows the button as selected. The program also sets this button from bypass == 0 when it shows a channel, so the next such refresh turns it back to the restore wording over flat bands. With the new behaviour both bytes become 0, the reset command names {2, 3}, and then the unit gets bypass 0 for channel 2 and for channel 3.

Showing the button as unselected after a reset would also remove the contradiction, but it would be the wrong outcome. A reset means default settings, and a channel left bypassed would probably swallow the first band change the user makes afterwards. SetBypassButtonText(true) already expresses the intended result, so I make the stored state match the button and not the reverse.

The order of storing and sending matters. The Profile bytes have to be cleared before RefreshChEqControls and UpdateEqualizer, because those presumably read them. The unit, however, should hear about the bypass only after its bands are flat; otherwise it would play the old gains for a moment between the two commands. For a linked channel I send the bypass after its band loop. For the current channel and the partner I send it after PEQ_Reset_Ctrl. That splits clearing from sending, so a small file-local helper clears the byte and returns whether it was set, and the send uses that answer.

Sending only when the byte was set keeps a reset of channels that are not bypassed free of extra bypass commands. It also covers a partner that belongs to the link group as well: the link loop clears its byte and sends the bypass, so the partner step finds 0 and does not repeat the command. The partner's bands are still restored in the Profile in that case, which is harmless because the result is the same.

The partner has a second gap that belongs to the same problem. Its bands are reset with count, which is the current channel's band count, while the link loop takes n from each channel's own size. With 11 bands on the current channel and 15 on the partner, the partner's bands at index 11 to 14 keep their old gains in the Profile. Once the partner's bypass ends, those leftovers count as settings in effect. Under the new lines the partner's own size is used, so all 15 are restored, and the default frequencies are chosen for 15 bands as well. When both sizes are equal, the band result does not change.

The current channel's customEqView assignment, the doubled band sends of a linked reset and the channel list of the reset command stay as they are. One thing still has to be checked: whether the reset command goes out for every model. If a model gets none, its current channel would have the bypass ended without its bands having been flattened by that command, which is the state an unbypassed reset probably leaves there already.

A test should start with bypass 1 on the current channel and its partner, reset, and expect both bytes at 0, the button selected, and the two bypass commands after the reset command. A linked channel with bypass 1 should get its bypass command after its last band. A reset with every byte at 0 should record no bypass command. A partner with more bands than the current channel should end with every band at its default.

@@ -15,6 +15,14 @@
 namespace {
 // The subject of both of the bypass button's questions.
 constexpr std::string_view kEqBypassTitle = "${eq_bypass_title}";
+
+// Ends the channel's bypass in the Profile. True when the channel was bypassed, so that the caller
+// has to tell the unit too, once the bands there are flat.
+bool ClearBypass(model::ChannelSettings& channel) {
+  const bool was_bypassed = channel.bypass != 0;
+  channel.bypass = 0;
+  return was_bypassed;
+}
 }  // namespace
 
 // The argument says whether the EQ is in effect, so it is the opposite of the stored bypass byte:
@@ -87,6 +95,10 @@
   if (!c->ConfirmWarning("${reset_eq}", "${reset_all_eq_tips}", "${reset}")) return;
   const int count = std::min(profile_.GetEqSize(ch), model::kMaxEqBands);
   model::ResetEqBands(bands, count);
+  // A reset also ends the bypass of every channel it covers. The Profile takes this at once, for
+  // the refresh below; the unit is told after its bands are flat, as it would otherwise play the
+  // old gains for a moment.
+  const bool bypassed = ClearBypass(profile_.outChannels[ch]);
   // The view starts at the twelfth band, index 11, so it is moved just when the channel has at
   // least 12 bands; with fewer the pointer stays as it was.
   if (count > 11) profile_.customEqView = bands + 11;
@@ -102,10 +114,18 @@
       SendEqBand(i, b, t[b].gain, t[b].q, t[b].freq, t[b].enable, t[b].type, false);
       SendEqBand(i, b, t[b].gain, t[b].q, t[b].freq, t[b].enable, t[b].type, true);
     }
+    if (ClearBypass(profile_.outChannels[i])) SendEqBypass(i, 0, true);
   });
   const bool partner = GetLinkedPartnerChannel(ch) >= 0 && edit_.partner_valid;
+  bool partner_bypassed = false;
   if (partner) {
-    if (model::EqBand* t = profile_.GetChannelEqBands(edit_.partner)) model::ResetEqBands(t, count);
+    if (model::EqBand* t = profile_.GetChannelEqBands(edit_.partner)) {
+      // The partner's own band count, for the same reason as in the link loop.
+      const int n = std::min(profile_.GetEqSize(edit_.partner), model::kMaxEqBands);
+      model::ResetEqBands(t, n);
+    }
+    // False when the partner is in the link group too: the loop has then told the unit already.
+    partner_bypassed = ClearBypass(profile_.outChannels[edit_.partner]);
   }
   RefreshChEqControls(ch, false);
   SetBypassButtonText(true);
@@ -118,6 +138,9 @@
     if (partner) channels.push_back(static_cast<std::uint8_t>(edit_.partner));
     edit_.device->PEQ_Reset_Ctrl(SceneByte(), channels);
   }
+  // Sent after the reset command, and just for channels that were bypassed.
+  if (bypassed) SendEqBypass(ch, 0, true);
+  if (partner_bypassed) SendEqBypass(edit_.partner, 0, true);
 }
 
 void EqualizerManager::ToggleEqMode() {
